The capacity test checks that the files a pass writes fit the byte limits that the page scripts declare. When a script is missing or no longer declares its limit, the test keeps calculating with a meaningless number and may read past the end of the script text. Such a case should produce one clear failure naming the script and the limit, with no size compared against a made-up value.

`pageLimit` looks for `"const " + name + " = "` in the script and reports a miss with `EXPECT_NE`. That check is non-fatal, so the function continues with `at` equal to `npos`. `script.find('=', npos)` also returns `npos`, and adding 1 wraps the start index to 0. The loop then multiplies every number it finds from the top of the script to the first semicolon. Its only stop condition is `script[i] != ';'`, so nothing keeps `i` inside the string.

Two inputs show the effect. Suppose the script opens with a comment mentioning 500 lines of 4096 characters, followed by a statement, and `MAX_BYTES` has been renamed. Today the lookup failure is recorded, but the function still returns 2048000, and the view log is compared with half of that. With an empty script, which is what `readText` gives for a file it cannot open, `script[0]` is the terminator and `script[1]` is already out of range, so the behaviour is undefined. A crash there would hide the useful message. With the new lines, both inputs record that the script does not declare the limit, and no number comes back. A well-formed `8 * 1024 * 1024` still gives 8388608.

I make the result a `std::optional<uint64_t>` and return nothing once the failure is recorded. Returning 0 would be shorter, but each comparison would then fail as well and report a file as too large when the real fault is in the script. `ASSERT_NE` inside the helper is not possible, because a fatal assertion needs a function returning `void`. The semicolon is now located before the loop and bounds it, so a declaration that never ends is treated like a missing one. A declaration without any digit currently yields the initial 1, and half of that is 0. It gets its own message, because in that case the name is present and only the number is missing. I leave the multiplication of the digit groups alone, since the documented form is a plain product.

The callers have to check the limits before dereferencing them. I fetch all three first, so that each missing one records its own failure, and then use a single `ASSERT_TRUE`. `MAX_SMALL_BYTES` is also looked up once instead of twice, so its failure appears only once. Because the assertion ends the test, I place the page comparisons after `readVerdict` and `makeReport`. A broken script then does not prevent the checks of the program's own readers from running. Neither of those two calls should change the sizes being compared: one reads the verdict, and the other writes its report under `reports/`.

The comparisons keep their fractions: half the limit for the view log, the summary and the day list, and a quarter for `sift/ALL.json`. While the scripts declare their limits in the documented form, the test therefore demands exactly what it demands now. I add no separate case for a missing declaration, because it would have to expect the very failure that `pageLimit` records.

@@ -201,13 +201,23 @@
     EXPECT_EQ(readText(DataFolder(dir).liveState()), stored);
 }
 
-/// The byte limit `name` the page script `file` reads a file with ("N * 1024 * 1024").
-uint64_t pageLimit(const std::string& file, const std::string& name) {
+/// The byte limit `name` the page script `file` reads a file with ("N * 1024 * 1024");
+/// fails the test and gives nothing when the script does not declare it as a number.
+std::optional<uint64_t> pageLimit(const std::string& file, const std::string& name) {
     const std::string script = readText(fs::path(CORVANE_SOURCE_DIR) / "resources" / file);
     const size_t at = script.find("const " + name + " = ");
-    EXPECT_NE(at, std::string::npos) << name;
+    const size_t end = at == std::string::npos ? at : script.find(';', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << file << " does not declare " << name;
+        return std::nullopt;
+    }
+    const size_t first = script.find_first_of("0123456789", script.find('=', at));
+    if (first > end) { // `npos` included
+        ADD_FAILURE() << file << " declares " << name << " without a number";
+        return std::nullopt;
+    }
     uint64_t limit = 1;
-    for (size_t i = script.find('=', at) + 1; script[i] != ';'; ++i) {
+    for (size_t i = first; i < end; ++i) {
         if (std::isdigit(static_cast<unsigned char>(script[i])) != 0) {
             size_t digits = 0;
             limit *= std::stoull(script.substr(i, 20), &digits);
@@ -311,16 +321,22 @@
 
     const auto size = [&dir](const char* name) { return fs::file_size(dir / name); };
     EXPECT_LT(size("cv_state_live.json"), kMaxStateFileBytes / 2);
-    EXPECT_LT(size("CV_view.log"), pageLimit("raw_log.js", "MAX_BYTES") / 2);
     for (const char* name : {"sift/ALL.json", "sift/days.json", "sift/summary.json"}) {
         EXPECT_TRUE(util::readJsonObject(dir / name, kMaxDayFileBytes)) << name;
         EXPECT_LT(size(name), kMaxDayFileBytes / 4) << name;
     }
-    EXPECT_LT(size("sift/ALL.json"), pageLimit("radar.js", "MAX_JSON_BYTES") / 4);
-    EXPECT_LT(size("sift/summary.json"), pageLimit("radar.js", "MAX_SMALL_BYTES") / 2);
-    EXPECT_LT(size("sift/days.json"), pageLimit("radar.js", "MAX_SMALL_BYTES") / 2);
     EXPECT_TRUE(readVerdict(dir.path()));
     EXPECT_TRUE(evidence::makeReport(dir.path(), "ALL", dir / "vault", t + 60));
+
+    // The pages read the files within limits of their own.
+    const auto viewLimit = pageLimit("raw_log.js", "MAX_BYTES");
+    const auto jsonLimit = pageLimit("radar.js", "MAX_JSON_BYTES");
+    const auto smallLimit = pageLimit("radar.js", "MAX_SMALL_BYTES");
+    ASSERT_TRUE(viewLimit && jsonLimit && smallLimit);
+    EXPECT_LT(size("CV_view.log"), *viewLimit / 2);
+    EXPECT_LT(size("sift/ALL.json"), *jsonLimit / 4);
+    EXPECT_LT(size("sift/summary.json"), *smallLimit / 2);
+    EXPECT_LT(size("sift/days.json"), *smallLimit / 2);
 }
 
 // Rows whose lines are as long as a stored line gets and escape to two bytes a character:
